The line control tests mostly try one control at a time, from one starting point. The reset pulse is checked only with CTS flow control off and with "&DTR low" set after the port opens. The RTS hold is checked only with flow control turned on while the port is open. `pulseDtr`, which the loader uses too, is not tested directly.

Cover Reset with the marks combined and set before opening, pulses of a requested length with their callback, text arriving during a pulse, a failing line, and RTS after flow control is switched on early or off again. The program's behaviour stays as it is.

The reset test runs two rows today. One has the "&DTR low" mark cleared and uses the menu, the other has it set and uses the tool button. Both open the port first, and the second sets the mark afterwards with `DTRlow1->trigger()`, so the line already stands at the mark's level when the pulse starts. CTS flow control is never turned on in either row. A pulse computed from the current line level would therefore pass both rows just as well as one computed from the mark.

Those two rules differ in one case that a user can easily reach. `dtrLowMarkNotAppliedAtOpen` already pins that opening with the mark set gives "D0 R1", so the mark says one thing and the line says another. The main window's contract for `pulseDtr` is DTR the other way round from the mark, then back. With the mark set while closed, Reset must therefore give "D0 D1", although DTR is already low. Inverting the line level would give "D1 D0" instead, and no present row would notice.

Flow control is the second missing combination. Turning it on while the port is open reopens the port, and opening clears DTR. The pulse should still be two DTR changes with no RTS change among them. Comparing the whole list of levels with "D1 D0" already proves this once a row has the mark on, because `levels` prints RTS changes too. I also want RTS to be high afterwards, so that the reset does not leave the board unable to send.

I could write a separate test for each combination, but they would repeat the flash, focus and background checks. Extending the existing table keeps those checks on every row. It needs a setup step that sets the marks either before or after the open. When the marks come after the open, flow control has to go first, since its reopen clears DTR and would otherwise undo the level that the other mark had just put on the line. That order is easy to get wrong, so it belongs in one helper with a comment.

Two rows show the values. For the present menu row, the port opens with DTR 0, the pulse records "D1 D0", and DTR ends at 0. For a new row with both marks set while closed, the open leaves DTR at 0 and RTS at 1. The pulse records "D0 D1", so DTR ends at 1, which equals the mark. The existing final check `QCOMPARE(line.dtr(), dtrLowMark)` holds in both rows, so it stays as it is.

The pulse is also a published method that the loader calls with its own length and an optional callback. Through Reset only one length is ever seen, with a lower bound of 200 ms, so nothing shows that the `ms` argument is honoured. Rows of 50 and 400 ms cover that. The 400 ms rows matter most, because a fixed 200 ms pulse would fail them. The 50 ms rows only prove a lower bound, and I do not want a tight upper one, since a loaded machine can stretch any wait. The 5 s limit stays purely as a guard against a hang.

The callback is meant to run once the pulse has begun. I can pin that exactly by taking the recorded levels inside it: they must hold the first change and not the second. With "D1 D0" expected overall, the callback must see "D1". If it ran before the pulse it would see an empty text, and if it ran after the pulse it would see both levels. Counting the calls makes sure it runs exactly once. A second pulse without a callback checks the default argument and also that two pulses in a row behave the same.

Text that arrives during the pulse deserves its own case, since a board may well print something as its reset line moves. The call blocks the user-interface thread, while the fake device announces bytes on the I/O thread. The port object should hold them until the handler can run. I send "boot " from the callback and "ready" after the pulse, then wait for "boot ready" in the terminal and at the end of the history. I assume that the pulse discards no input, because its contract mentions no purge.

I do not assert the list of line changes in that case. With flow control on, the two pieces may be shown together or separately, so "R0 R1" may appear once or twice. What is fixed is that RTS ends high after the text is shown, and that is what the test checks in both rows. The wait on the terminal text is safe for the same reason that `rtsDuringDisplay` gives: the receive handler runs whole between two looks at the terminal.

A failing line is the next gap. `SetDTR` raises a `CommError` when the device refuses, and the main window's handlers run under a guard that turns an escaping error into a report. The test makes the fake return `EIO`, triggers Reset, and expects a report while the port stays open and the connect button stays down. It does not compare the message text, because the system description in it depends on the platform. It then clears the error and expects a normal "D1 D0" pulse. Passing 0 to `failLineCalls` should restore success, since 0 is the success value of the device calls.

For RTS during display, the present table has two rows: flow control turned on after the open, or never. The setting can also be made while closed, and it can be taken back. I replace the single flag with the number of clicks on the mark before and after the open. An odd total means on and an even total means off, and the test compares that with the settings the device last received.

With one click before the open and none after, each piece must still record "R0 R1". With one click on each side, the port opens with the handshake, reopens without it, and each piece must record nothing. The second case would catch an RTS hold that stays latched after the setting is gone. The two original rows remain as zero clicks before with one after, and zero clicks on both sides, with the same expected levels.

Two smaller checks complete this. After `dtrLowMarkNotAppliedAtOpen` opens the port, two more clicks on the mark should drive "D0 D1", which shows that the line follows the mark again from the first click. In the pseudo-terminal test, a Reset after the received piece should leave the recorded descriptor calls at "R1 R0 R1". The real device accepts DTR there without effect, so the existing check for an empty error list now covers the reset as well.

The extra rows make the test program slower, mainly through the pulses and the pause that `Close` makes at each reopen. I accept that, because the lengths are what is being tested and the tables stay short. The file's opening comment has to name the directly requested pulse and the moment the marks are set. The only new include is `<cerrno>`, for `EIO`.

@@ -1,10 +1,12 @@
 // The main window's line control over a fake device: the reset pulse with its black flash,
-// the "&DTR low" and "&CTS Flow Control" marks, and RTS held off while received text is shown.
+// the same pulse asked for directly, the "&DTR low" and "&CTS Flow Control" marks set before
+// or after the port opens, and RTS held off while received text is shown.
 
 #include <QAction>
 #include <QComboBox>
 #include <QTest>
 #include <QToolButton>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 
@@ -29,6 +31,25 @@
     t.VaComm1->SetPortName(QStringLiteral("ttyFAKE0"));
     t.spdConnect->click();
     return t.VaComm1->Active() && t.spdConnect->isChecked();
+}
+
+// Sets the marks asked for with their menu items; in new windows both are cleared.
+void setMarks(TfrmTerm &t, bool dtrLow, bool ctsFlow) {
+    if (ctsFlow) // first: it reopens an open port, and that clears DTR
+        t.HWFlow1->trigger();
+    if (dtrLow)
+        t.DTRlow1->trigger();
+}
+
+// Opens the port with the marks set before or after; true once it is open and they are set.
+bool openWithMarks(TfrmTerm &t, bool dtrLow, bool ctsFlow, bool marksBeforeOpen) {
+    if (marksBeforeOpen)
+        setMarks(t, dtrLow, ctsFlow);
+    if (!openPort(t))
+        return false;
+    if (!marksBeforeOpen)
+        setMarks(t, dtrLow, ctsFlow);
+    return t.VaComm1->Active() && t.DTRlow1->isChecked() == dtrLow && t.HWFlow1->isChecked() == ctsFlow;
 }
 
 // The levels set, in order, as "D1 R0": D for DTR, R for RTS, 1 set, 0 cleared.
@@ -77,6 +98,11 @@
     void resetPulse_data();
     void resetPulse();
     void resetWithThePortClosedOnlyFlashes();
+    void resetOnALineThatFails();
+    void pulseDtr_data();
+    void pulseDtr();
+    void textReceivedDuringThePulse_data();
+    void textReceivedDuringThePulse();
     void dtrLowMark_data();
     void dtrLowMark();
     void dtrLowMarkNotAppliedAtOpen();
@@ -89,24 +115,32 @@
 
 void TestLineControl::resetPulse_data() {
     QTest::addColumn<bool>("dtrLowMark");
+    QTest::addColumn<bool>("ctsFlow");
+    QTest::addColumn<bool>("marksBeforeOpen");
     QTest::addColumn<bool>("fromToolButton");
     QTest::addColumn<QString>("pulse");
-    QTest::newRow("mark cleared, menu: DTR set for the pulse") << false << false << "D1 D0";
-    QTest::newRow("mark set, tool button: DTR cleared for the pulse") << true << true << "D0 D1";
+    QTest::newRow("mark cleared, menu: DTR set for the pulse") << false << false << false << false << "D1 D0";
+    QTest::newRow("mark set, tool button: DTR cleared for the pulse") << true << false << false << true << "D0 D1";
+    // The open leaves DTR cleared in spite of the mark; the pulse goes by the mark.
+    QTest::newRow("mark set while closed: DTR set after the pulse") << true << false << true << false << "D0 D1";
+    QTest::newRow("CTS flow control on: RTS untouched") << false << true << false << false << "D1 D0";
+    QTest::newRow("both marks set while open") << true << true << false << false << "D0 D1";
+    QTest::newRow("both marks set while closed") << true << true << true << true << "D0 D1";
 }
 
 void TestLineControl::resetPulse() {
     QFETCH(bool, dtrLowMark);
+    QFETCH(bool, ctsFlow);
+    QFETCH(bool, marksBeforeOpen);
     QFETCH(bool, fromToolButton);
     QFETCH(QString, pulse);
     FakeLine line;
     Windows w(line.factory());
     QVERIFY(w.showAndActivate()); // only a shown window is repainted
     TfrmTerm &t = w.term();
-    QVERIFY(openPort(t));
-    if (dtrLowMark)
-        t.DTRlow1->trigger();
+    QVERIFY(openWithMarks(t, dtrLowMark, ctsFlow, marksBeforeOpen));
     QCOMPARE(t.DTRlow1->isChecked(), dtrLowMark);
+    QCOMPARE(line.settings().outCtsFlow, ctsFlow);
     const QColor background = t.terminalBackground();
     QVERIFY(background != QColor(Qt::black));
     t.cboBaudRate->setFocus();
@@ -124,6 +158,7 @@
     QVERIFY(paints.painted(Qt::black, changes[0].at, changes[1].at));
     QCOMPARE(t.terminalBackground(), background);
     QCOMPARE(line.dtr(), dtrLowMark);
+    QVERIFY(line.rts()); // the board may go on sending
     QVERIFY(t.mmoTerm->hasFocus());
 }
 
@@ -147,6 +182,97 @@
     QVERIFY2(after - before >= 200ms, qPrintable(QString::number(millisecondsOf(after - before))));
     QVERIFY(paints.painted(Qt::black, before, after));
     QCOMPARE(t.terminalBackground(), background);
+}
+
+void TestLineControl::resetOnALineThatFails() {
+    FakeLine line;
+    Windows w(line.factory());
+    TfrmTerm &t = w.term();
+    QVERIFY(openPort(t));
+    QVERIFY(w.dialogs.errors.isEmpty());
+
+    line.failLineCalls(EIO);
+    t.Reset1->trigger();
+    QVERIFY(!w.dialogs.errors.isEmpty());
+    QVERIFY(t.VaComm1->Active() && t.spdConnect->isChecked());
+
+    // The line works again: so does Reset, without opening the port anew.
+    line.failLineCalls(0);
+    line.clearLineChanges();
+    t.Reset1->trigger();
+    QCOMPARE(levels(line.lineChanges()), QStringLiteral("D1 D0"));
+    QVERIFY(!line.dtr());
+}
+
+void TestLineControl::pulseDtr_data() {
+    QTest::addColumn<bool>("dtrLowMark");
+    QTest::addColumn<bool>("marksBeforeOpen");
+    QTest::addColumn<int>("ms");
+    QTest::addColumn<QString>("pulse");
+    QTest::newRow("mark cleared, short") << false << false << 50 << "D1 D0";
+    QTest::newRow("mark cleared, long") << false << false << 400 << "D1 D0";
+    QTest::newRow("mark set while open, long") << true << false << 400 << "D0 D1";
+    QTest::newRow("mark set while closed, short") << true << true << 50 << "D0 D1";
+}
+
+void TestLineControl::pulseDtr() {
+    QFETCH(bool, dtrLowMark);
+    QFETCH(bool, marksBeforeOpen);
+    QFETCH(int, ms);
+    QFETCH(QString, pulse);
+    FakeLine line;
+    Windows w(line.factory());
+    TfrmTerm &t = w.term();
+    QVERIFY(openWithMarks(t, dtrLowMark, false, marksBeforeOpen));
+    line.clearLineChanges();
+
+    int calls = 0;
+    QString levelsAtCall;
+    t.pulseDtr(ms, [&] {
+        ++calls;
+        levelsAtCall = levels(line.lineChanges());
+    });
+
+    const std::vector<LineChange> changes = line.lineChanges();
+    QCOMPARE(levels(changes), pulse);
+    QCOMPARE(calls, 1);
+    QCOMPARE(levelsAtCall, pulse.left(2)); // the pulse had begun and not ended
+    const Clock::duration length = changes[1].at - changes[0].at;
+    // As for Reset: the upper bound just catches a hang.
+    QVERIFY2(length >= std::chrono::milliseconds(ms) && length < 5s,
+             qPrintable(QString::number(millisecondsOf(length))));
+    QCOMPARE(line.dtr(), dtrLowMark);
+
+    // Once more, with nothing to run during the pulse.
+    line.clearLineChanges();
+    t.pulseDtr(ms);
+    QCOMPARE(levels(line.lineChanges()), pulse);
+    QCOMPARE(line.dtr(), dtrLowMark);
+}
+
+void TestLineControl::textReceivedDuringThePulse_data() {
+    QTest::addColumn<bool>("ctsFlow");
+    QTest::newRow("CTS flow control on") << true;
+    QTest::newRow("CTS flow control off") << false;
+}
+
+void TestLineControl::textReceivedDuringThePulse() {
+    QFETCH(bool, ctsFlow);
+    FakeLine line;
+    Windows w(line.factory());
+    TfrmTerm &t = w.term();
+    QVERIFY(openWithMarks(t, false, ctsFlow, false));
+    t.Clearscreen1->trigger();
+
+    // The pulse blocks this thread; what the board sends meanwhile waits in the port object.
+    t.pulseDtr(50, [&] { line.receive("boot "); });
+    line.receive("ready");
+
+    const QByteArray shown("boot ready");
+    QTRY_COMPARE(t.terminalText(), shown);
+    QVERIFY(t.session().RxHistory.endsWith(shown));
+    QVERIFY(line.rts());
+    QVERIFY(!line.dtr());
 }
 
 void TestLineControl::dtrLowMark_data() {
@@ -182,6 +308,16 @@
     QVERIFY(openPort(t));
     QVERIFY(t.DTRlow1->isChecked());
     QCOMPARE(levels(line.lineChanges()), QStringLiteral("D0 R1"));
+
+    // From the next click on, DTR follows the mark.
+    line.clearLineChanges();
+    t.DTRlow1->trigger();
+    QVERIFY(!t.DTRlow1->isChecked());
+    QVERIFY(!line.dtr());
+    t.DTRlow1->trigger();
+    QVERIFY(t.DTRlow1->isChecked());
+    QVERIFY(line.dtr());
+    QCOMPARE(levels(line.lineChanges()), QStringLiteral("D0 D1"));
 }
 
 void TestLineControl::ctsFlowMark_data() {
@@ -218,21 +354,31 @@
 }
 
 void TestLineControl::rtsDuringDisplay_data() {
-    QTest::addColumn<bool>("ctsFlow");
+    // How often the "&CTS Flow Control" mark is clicked.
+    QTest::addColumn<int>("clicksBeforeOpen");
+    QTest::addColumn<int>("clicksAfterOpen");
     QTest::addColumn<QString>("perPiece");
-    QTest::newRow("CTS flow control on: RTS low while each piece is shown") << true << "R0 R1";
-    QTest::newRow("CTS flow control off: RTS untouched") << false << "";
+    QTest::newRow("CTS flow control on: RTS low while each piece is shown") << 0 << 1 << "R0 R1";
+    QTest::newRow("CTS flow control on before the open: the same") << 1 << 0 << "R0 R1";
+    QTest::newRow("CTS flow control off: RTS untouched") << 0 << 0 << "";
+    QTest::newRow("on before the open, off after it: RTS untouched") << 1 << 1 << "";
+    QTest::newRow("on and off while open: RTS untouched") << 0 << 2 << "";
 }
 
 void TestLineControl::rtsDuringDisplay() {
-    QFETCH(bool, ctsFlow);
+    QFETCH(int, clicksBeforeOpen);
+    QFETCH(int, clicksAfterOpen);
     QFETCH(QString, perPiece);
     FakeLine line;
     Windows w(line.factory());
     TfrmTerm &t = w.term();
+    for (int click = 0; click < clicksBeforeOpen; ++click)
+        t.HWFlow1->trigger();
     QVERIFY(openPort(t));
-    if (ctsFlow)
+    for (int click = 0; click < clicksAfterOpen; ++click)
         t.HWFlow1->trigger();
+    const bool ctsFlow = (clicksBeforeOpen + clicksAfterOpen) % 2 == 1;
+    QCOMPARE(t.HWFlow1->isChecked(), ctsFlow);
     QCOMPARE(line.settings().outCtsFlow, ctsFlow);
     t.Clearscreen1->trigger();
     QByteArray shown;
@@ -278,6 +424,10 @@
     QVERIFY(pty.write("piece"));
     QTRY_COMPARE(t.terminalText(), QByteArray("piece"));
     QCOMPARE(drivenSoFar(), QStringLiteral("R1 R0 R1"));
+    // The reset pulse is DTR's alone, which a pseudo-terminal accepts without effect.
+    t.Reset1->trigger();
+    QCOMPARE(drivenSoFar(), QStringLiteral("R1 R0 R1"));
+    QVERIFY(t.VaComm1->Active());
     QVERIFY(w.dialogs.errors.isEmpty());
 }
 
